The tests for program lookup leave parts of its contract unchecked. No lookup offers two runnable files of the same name, so the order of the search list is not pinned down. Nor is it checked that lookup goes on past an empty element, a directory of the program's name, or a list element that is missing or is a file. Two more cases are missing: a missing path whose last part the list does hold, and an empty PATH of the process. Please cover these, so that a change cannot quietly run the wrong file.

What these tests protect is the choice of which file gets run. The contract of findProgram says that the first executable regular file on the search list wins, that empty elements are skipped, and that a name holding a slash is a path which must exist. resolveProgramPath does the same over PATH, or over the system's default list when PATH is unset or empty. I compare that contract with what the fixture and the checks can actually tell apart.

The most basic gap is order. The fixture comment describes a tool in "plain" that may not be run and one in "bin" that may, and the first check searches "plain" and then "bin". It expects bin/tool, which is right, but that is the sole runnable tool in the fixture. An implementation that walked the list backwards, or kept the last match instead of the first, would return the same answer. The check shows that a file without execute permission is rejected, but says nothing about precedence.

To test precedence I need a second runnable file of the same name, so the fixture gains a fourth directory, "other", with its own tool of mode 0755. A separate directory is better than making plain/tool executable, because the existing check relies on that file having mode 0644. The fixture comment counts its directories, so it has to say four and explain what the new one is for.

With that in place, a search over "other" then "bin" must give other/tool, and a search over "bin" then "other" must give bin/tool. Both directions are needed. One alone could be satisfied by an implementation that always took the tool in "other" or always the one in "bin", whatever the order of the list, depending on which I picked. The "bin" first case goes second on purpose: the later check that a failed lookup leaves the result untouched compares found with bin/tool, so found has to hold that value when the failing call is made.

The directory case has a similar hole. The test makes a directory plain/sub and searches "plain" alone, which proves that a directory is not accepted as a program. It doesn't prove that the search goes on afterwards. A lookup that stopped at the first entry of the right name and then rejected it would pass. Writing an executable other/sub and searching "plain" then "other" separates the two: the contract gives other/sub, whereas the early stop gives ENOENT.

Elements that are no directory at all deserve a test of their own. A PATH often names a directory that doesn't exist, and that must not hide the ones after it. I use two such elements: "gone", which is never created, and bin/tool, which is a file. They probably fail differently underneath, since looking below a file gives ENOTDIR rather than ENOENT, so each covers something the other does not.

For each of these elements, a list that continues with "other" must give other/tool, and a list of that element alone must give an error for which isPathNotFoundError is true and whose "path" is "tool". The second half matters because the contract promises ENOENT when nothing is found, so an ENOTDIR leaking out would be wrong. I declare found inside the loop, so that a result from the first element cannot satisfy the check for the second.

For names with a slash, the present check asks for bin/missing with dir + "/bin" as the list. No file called missing is created there, so the lookup fails whether or not the code falls back to searching for the last part of the path. Asking for cwd/tool over the same list is sharper: that path does not exist, while bin/tool does. A fallback would return bin/tool, and the contract demands an error that names cwd/tool.

I run that case with the relative text and with the absolute path dir + "/cwd/tool", and compare the error's "path" with the program text as it was passed. The contract says that the property is the program, so the relative form should not come back completed. These checks run in a forked child, where assertions cannot reach the parent, so they follow the existing habit of a distinct return code. Code 14 is already taken by the check below, hence 15.

For empty elements, the checks so far are about what must not be found. An implementation that stopped at the first empty element would satisfy them, because finding nothing is exactly what they want. The positive side is that real directories around an empty element still count. I try a leading colon before "bin", a trailing colon after it, and a double colon between "plain" and "bin". All three must give bin/tool. In the last list, "plain" comes first with its tool that may not be run, so the search has to pass the empty element to succeed.

An empty PATH is a different matter from an empty search list. findProgram with an empty list finds no plain name, but resolveProgramPath with an empty PATH must use the default list. I could check merely that sh is found, but comparing the result with the one from an unset PATH states the rule directly and needs no guess about where sh lives. Both results go into separate FilePath objects, so a call that failed to write its result would show up as an inequality.

The same child runs in "cwd", where only-here is an executable file. With PATH set to the empty text, and then to a single colon, resolving only-here must fail with that name as "path". This is the case a shell would traditionally read as the current directory, and the reason the contract deviates from it is that a daemon should not run whatever lies where it happens to be. The child also keeps the changes to PATH and to the current directory away from the test runner.

I considered a few further cases and leave them out. What a symbolic link resolves to, how "./tool" is spelled in the result, and whether a directory given by a path with a slash is accepted are not settled by the contract, so a test would pin down whatever the code happens to do. Everything I check here follows from the contract in SearchPath.hpp, so the program itself should need no change.

@@ -26,18 +26,19 @@
    ::chmod(path.c_str(), mode);
 }
 
-// Three directories: "plain" holds a tool that may not be run, "bin" one
-// that may, "cwd" one that only an empty element (the current directory)
-// would find.
+// Four directories: "plain" holds a tool that may not be run, "bin" one
+// that may, "other" a second one of the same name that may, "cwd" one that
+// only an empty element (the current directory) would find.
 class SearchPathTests : public ::testing::Test
 {
 protected:
    void SetUp() override
    {
-      for (const char* name : {"plain", "bin", "cwd"})
+      for (const char* name : {"plain", "bin", "other", "cwd"})
          ASSERT_EQ(0, ::mkdir(dir_.file(name).c_str(), 0755));
       writeFile(dir_.file("plain/tool"), 0644);
       writeFile(dir_.file("bin/tool"), 0755);
+      writeFile(dir_.file("other/tool"), 0755);
       writeFile(dir_.file("cwd/only-here"), 0755);
    }
 
@@ -50,6 +51,12 @@
    ASSERT_FALSE(findProgram("tool", dir_.file("plain") + ":" + dir_.file("bin"), &found));
    EXPECT_EQ(dir_.file("bin/tool"), found.absolutePath());
 
+   // Of two that may be run, the one in the earlier directory wins.
+   ASSERT_FALSE(findProgram("tool", dir_.file("other") + ":" + dir_.file("bin"), &found));
+   EXPECT_EQ(dir_.file("other/tool"), found.absolutePath());
+   ASSERT_FALSE(findProgram("tool", dir_.file("bin") + ":" + dir_.file("other"), &found));
+   EXPECT_EQ(dir_.file("bin/tool"), found.absolutePath());
+
    // A directory of the name is no program.
    ASSERT_EQ(0, ::mkdir(dir_.file("plain/sub").c_str(), 0755));
    Error error = findProgram("sub", dir_.file("plain"), &found);
@@ -57,6 +64,26 @@
    EXPECT_TRUE(isPathNotFoundError(error));
    EXPECT_EQ("sub", error.getProperty("path"));
    EXPECT_EQ(dir_.file("bin/tool"), found.absolutePath()) << "left untouched on failure";
+
+   // Nor does it end the search: a later directory may hold the program.
+   writeFile(dir_.file("other/sub"), 0755);
+   ASSERT_FALSE(findProgram("sub", dir_.file("plain") + ":" + dir_.file("other"), &found));
+   EXPECT_EQ(dir_.file("other/sub"), found.absolutePath());
+}
+
+TEST_F(SearchPathTests, PassesOverWhatIsNoDirectoryOnTheSearchList)
+{
+   // A directory that does not exist, and a file in the place of one.
+   for (const std::string& element : {dir_.file("gone"), dir_.file("bin/tool")})
+   {
+      FilePath found;
+      ASSERT_FALSE(findProgram("tool", element + ":" + dir_.file("other"), &found)) << element;
+      EXPECT_EQ(dir_.file("other/tool"), found.absolutePath()) << element;
+
+      Error error = findProgram("tool", element, &found);
+      EXPECT_TRUE(isPathNotFoundError(error)) << element;
+      EXPECT_EQ("tool", error.getProperty("path")) << element;
+   }
 }
 
 TEST_F(SearchPathTests, NamesWithASlashAreAbsolutePathsFromTheCurrentDirectory)
@@ -75,6 +102,14 @@
       Error error = findProgram("bin/missing", dir + "/bin", &found);
       if (!isPathNotFoundError(error) || error.getProperty("path") != "bin/missing")
          return 13;
+      // A missing path is not looked up by its last part, even though the
+      // search list holds a program of that name.
+      for (const std::string& program : {std::string("cwd/tool"), dir + "/cwd/tool"})
+      {
+         error = findProgram(program, dir + "/bin", &found);
+         if (!isPathNotFoundError(error) || error.getProperty("path") != program)
+            return 15;
+      }
       // A relative directory on the list gives an absolute result as well.
       if (findProgram("tool", "bin", &found) || found.absolutePath() != dir + "/bin/tool")
          return 14;
@@ -97,6 +132,13 @@
       }
       if (!isPathNotFoundError(findProgram("", dir + "/bin", &found)))
          return 12;
+      // They do not end the list either: the directories around them count.
+      for (const std::string& searchPath :
+           {":" + dir + "/bin", dir + "/bin:", dir + "/plain::" + dir + "/bin"})
+      {
+         if (findProgram("tool", searchPath, &found) || found.absolutePath() != dir + "/bin/tool")
+            return 13;
+      }
       return 0;
    });
    EXPECT_EQ(0, status);
@@ -121,6 +163,33 @@
    EXPECT_EQ(0, status);
 }
 
+TEST_F(SearchPathTests, AnEmptyPathOfTheProcessMeansTheDefaultListToo)
+{
+   const std::string dir = dir_.path();
+   int status = test::runInChild([&] {
+      if (::chdir((dir + "/cwd").c_str()) != 0)
+         return 10;
+      FilePath foundUnset;
+      unsetenv("PATH");
+      if (resolveProgramPath("sh", &foundUnset))
+         return 11;
+      FilePath foundEmpty;
+      setenv("PATH", "");
+      if (resolveProgramPath("sh", &foundEmpty) || foundEmpty != foundUnset)
+         return 12;
+      // Neither an empty PATH nor empty elements mean the current directory.
+      for (const char* path : {"", ":"})
+      {
+         setenv("PATH", path);
+         Error error = resolveProgramPath("only-here", &foundEmpty);
+         if (!isPathNotFoundError(error) || error.getProperty("path") != "only-here")
+            return 13;
+      }
+      return 0;
+   });
+   EXPECT_EQ(0, status);
+}
+
 } // namespace
 } // namespace system
 } // namespace core
